The raw sectors that MakeBinCue writes carry sync, address, mode and user data, but the four bytes after the user data, where a CD-ROM sector keeps its error-detecting checksum, stay zero. A reader that verifies sectors would reject our test images. Please have every sector carry the correct checksum for mode 1 and for mode 2 form 1.

An ISO whose length is not a multiple of 2048 must also give a full 2352-byte last sector, zero-filled as the comment already promises; today that sector comes out short. The error-correcting bytes may stay zero.

MakeBinCue builds each raw sector in a zero-filled string of 2352 bytes. It sets the sync, the address, the mode byte and, for mode 2, the two submode bytes at 18 and 22, and then puts the user data at offset 16 or 24. Nothing is written behind the user data, so the checksum field keeps its zeros. A real mode 1 sector holds a 32-bit error-detecting code, the EDC, at bytes 2064 to 2067, and a mode 2 form 1 sector holds it at 2072 to 2075. The sync at the start of a mode 1 sector and the set submode bytes in mode 2 are part of the input, so zero is generally the wrong value there.

The header that declares MakeBinCue says that the error-correcting bytes are left zero because no reader here checks them. I want that sentence to remain true, so I limit the work to the EDC and leave the P and Q parity, which starts at byte 2076, alone. The EDC is the part a reader needs in order to notice a bad sector, and it takes a short function. The parity would need Galois field arithmetic and two interleaved passes, which is a lot of code for a test helper.

While working out where the checksum goes, I find that the copy of the user data does not do what its comment says. The call sector.replace(user, 2048, &data[at], n) removes 2048 characters and inserts n, so for n below 2048 the string shrinks and the tail moves forward. The comment claims that the rest stays zero, but the zeros are removed instead. This has to be corrected first, because a checksum stored at a fixed offset would land in the wrong place or beyond the end of the string.

Take an ISO of 1000 bytes in mode 1. Today the only sector shrinks by 1048 characters, so the bin is 1304 bytes long, which is not a whole raw sector. If replace is given the same count for what it removes and what it inserts, the string keeps its 2352 bytes. The data then occupies bytes 16 to 1015, bytes 1016 to 2063 stay zero, and the checksum follows at 2064 to 2067. In mode 2 the same data occupies bytes 24 to 1023 and the checksum lies at 2072 to 2075.

For an ISO of exactly 2048 bytes the length is 2352 both before and after, and the only difference is the checksum field. In mode 1, bytes 2064 to 2067 are zero today and will hold the EDC of bytes 0 to 2063, lowest byte first. Every other byte of that sector is the same as now. An empty ISO still never enters the loop, so it still gives an empty bin and a cue sheet.

The covered range differs between the modes. In mode 1 the EDC starts at byte 0 and so includes the sync and the header. In mode 2 form 1 it starts at byte 16, the first byte of the subheader, and leaves out the address. In both modes it runs to the end of the 2048 bytes of user data and is stored directly behind them. One start offset chosen by mode, next to the existing choice of user, is therefore enough, and the end follows from user + 2048. The checksum has to be computed last, after the submode bytes and the user data are in place.

The EDC is a CRC with the polynomial x^32 + x^31 + x^16 + x^15 + x^4 + x^3 + x + 1, processed low bit first, which makes the reversed constant 0xD8018001. It starts at zero and is not inverted at the end, unlike the usual CRC-32, so a general CRC-32 routine would give wrong values. As a check on the constant, the single byte 1 gives 0x90910101 after eight steps. I put that value in a comment, in the same way that bcd documents itself with an example.

I prefer a table of 256 entries to a plain loop over the bits. Each sector feeds more than two thousand bytes through the checksum, and an ISO can have many sectors, so eight steps for each byte would slow the tests for no benefit. The table can be computed at compile time by a small constexpr function, which avoids pasting 256 numbers that nobody can review. Bytes have to pass through unsigned char before they are combined with the sum, because char may be signed and a value such as the 0xFF of the sync would otherwise be sign-extended.

The signature of MakeBinCue stays as it is, so the tests that build a bin and cue and compare the resulting tree with that of the ISO still compile. They should also get the same trees, because the user data of whole sectors does not move. A reader that ignores the field probably never looks at it, and one that checks it now finds a correct value. The includes need array, cstdint and string_view, and I also name algorithm, since std::min is declared there.

A test for this should pin down three things. A bin made from an ISO with a short tail should have a length that is a multiple of 2352. The checksum should sit at 2064 in mode 1 and at 2072 in mode 2, lowest byte first. Running the same CRC over the covered range together with its four stored bytes should leave zero, which follows from the zero start value and the missing inversion, and which checks the value without a table of expected numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds test inputs and flattens file trees into maps for comparison. MakeBinCue rewrites an
- * ISO's 2048-byte sectors as raw sectors with sync, address and mode header, and writes a
- * one-track cue sheet beside them. FilesUnder runs the real folder walk over any FileSystem and
+ * ISO's 2048-byte sectors as raw sectors with sync, address, mode header and error-detecting
+ * checksum (EDC), and writes a one-track cue sheet beside them. The error-correcting bytes
+ * behind the checksum stay zero. FilesUnder runs the real folder walk over any FileSystem and
  * maps each path below the folder to its facts. FilesOf does the same for an image tree.
  */
 #include "support/image_tools.h"
@@ -9,14 +10,52 @@
 #include "media/folder_walk.h"
 #include "support/scripted_platform.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace orbisk::testing {
 
 namespace {
+
+constexpr std::array<std::uint32_t, 256> edcTable() {
+    // What each byte value adds to the EDC, low bit first. The CD-ROM polynomial is
+    // x^32 + x^31 + x^16 + x^15 + x^4 + x^3 + x + 1, which is 0xD8018001 with its bits reversed.
+    // Example: byte 1 gives 0x90910101.
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t rest = byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            rest = (rest & 1U) != 0 ? (rest >> 1) ^ 0xD8018001U : rest >> 1;
+        }
+        table[byte] = rest;
+    }
+    return table;
+}
+
+std::uint32_t edc(std::string_view bytes) {
+    // Unlike the common CRC-32, the sum starts at zero and is not inverted at the end.
+    static constexpr auto table = edcTable();
+    std::uint32_t sum = 0;
+    for (const char byte : bytes) {
+        sum = (sum >> 8) ^ table[(sum ^ static_cast<unsigned char>(byte)) & 0xFFU];
+    }
+    return sum;
+}
+
+void putEdc(std::string& sector, std::size_t from, std::size_t end) {
+    // Stores the EDC of the bytes from up to, not including, end right behind them, lowest byte
+    // first.
+    const std::uint32_t sum = edc(std::string_view(sector).substr(from, end - from));
+    for (std::size_t i = 0; i < 4; ++i) {
+        sector[end + i] = static_cast<char>((sum >> (8 * i)) & 0xFFU);
+    }
+}
 
 unsigned char bcd(int value) {
     // Packs two decimal digits into one byte; example: 42 becomes 0x42. Only values 0 to 99 fit.
@@ -30,6 +69,7 @@
     const std::vector<char> data((std::istreambuf_iterator<char>(in)), {});
     std::ofstream out(bin, std::ios::binary);
     for (std::size_t at = 0; at < data.size(); at += 2048) {
+        // What is not set below stays zero, the error-correcting bytes from 2076 on among it.
         std::string sector(2352, '\0');
         sector[0] = '\0';
         // Bytes 0 to 11 form the sync: a zero, ten 0xFF, and a final zero left over from the
@@ -46,12 +86,17 @@
         sector[15] = static_cast<char>(mode);
         // Mode 2 data begins after an 8-byte subheader, so user data starts at 24 rather than 16.
         const std::size_t user = mode == 1 ? 16 : 24;
+        // The checksum covers a mode 1 sector from its sync on, but a mode 2 sector only from its
+        // subheader on, without the address. In both it ends with the user data.
+        const std::size_t checked = mode == 1 ? 0 : 16;
         if (mode == 2) {
             sector[18] = sector[22] = '\x08'; // form 1 data, in both copies of the subheader
         }
-        // A short last sector copies only what is left and the rest stays zero; an empty ISO gives
-        // an empty bin but still a cue sheet.
-        sector.replace(user, 2048, &data[at], std::min<std::size_t>(2048, data.size() - at));
+        // A short last sector copies only what is left and the rest stays zero, which the checksum
+        // covers too; an empty ISO gives an empty bin but still a cue sheet.
+        const std::size_t left = std::min<std::size_t>(2048, data.size() - at);
+        sector.replace(user, left, &data[at], left);
+        putEdc(sector, checked, user + 2048);
         out.write(sector.data(), static_cast<std::streamsize>(sector.size()));
     }
     std::ofstream sheet(cue);
